The pairing of natives with script objects lives in two tables that must agree: each pair has one record in each. When they fall out of step, for example because half a pair or the records of two different pairs were removed, nothing says so, and the leftover goes unnoticed until shutdown deletes it. We want an opt-in check: with `JSB_CHECK_PROXIES=1` in the environment when the tables are created, such faults are logged when a pair is removed, when a script object is paired again and at shutdown, followed by a total. Without it, behaviour and output stay as they are.

The pairing rests on an invariant: a pair is a record in `g_native_table` and a twin record in `g_script_table`, and both name the same native and the same script object. The code works to keep that true, but it never checks it. Where it meets a state that breaks the rule, it picks a safe path and carries on without a word.

There are three such places. In `js_remove_proxy_pair` the native record is erased only when `it->second == native_record`, so a record that is not in its table simply skips the erase. In `new_proxy_pair` the `samePair` test passes a null native record when the old script record has no matching partner. In `js_remove_proxies_of_native` the lookup from the script object may give null, and that null goes straight on to the removal.

Tolerance is right for a shipped game, but it hides binding mistakes. A pair keeps its script object alive until it is removed, so a forgotten script-keyed record is a leak of the script object. A forgotten native-keyed record is worse, because a later lookup by that native finds a record whose script object no longer knows about it. At shutdown `proxy_tables_clear` deletes whatever is left, and the evidence goes with it.

Take a pair of native N and script object S, and a call `js_remove_proxy_pair(nativeRecord, nullptr)`. Today this leaves zero native records and one script record, and `proxy_tables_clear` later frees that record silently. With the check on, shutdown logs a fault saying that the native has no record, with N, S and the type id, and then a total of 1.

A second case is mixed-up arguments. With pairs N1/S1 and N2/S2, someone passes the native record of N1 and the script record of S2. Today two half pairs remain and nobody is told. With the check on, the removal logs that the two records belong to different pairs. If nothing else touches them, shutdown then finds S1's record without a native record and N2's record without a script record, so the total is 3. The first message matters most, because it comes at the moment of the mistake.

I considered making this a debug-build assertion. An assertion would stop at the first fault, and it would not help somebody chasing a leak in a build they already have. An environment variable read in `proxy_tables_init` needs no header change and no rebuild, and `std::getenv` comes from `<cstdlib>`, which the file includes. Only the exact value `1` turns the check on, so `0` or any other text leaves it off.

Checking both tables in full after every operation would be simple, but each pairing would then cost time proportional to the number of live pairs. I prefer to look only at the records at hand during removal and pairing again, and to walk both tables once, at shutdown. With the option off, the added cost in those paths is one test of a bool, plus a null test on the script record in `js_remove_proxies_of_native`.

The other tempting hook is the garbage collector's trace, since it visits every record anyway. I reject it because objects may be in the middle of moving there, so a lookup by script object or a read of its reserved slot is not safe at that point. Shutdown has no such problem as long as the walk comes before the first `delete`, which is why it stands at the top of `proxy_tables_clear`.

The comparison has to be limited to what twins share. `native_object`, `engine_object` and `type_id` are filled the same way in both, along with the two keys. The precondition, the script's retain count, the side slots and the remembered casts are state that may well be kept in one record only, so comparing them would report healthy pairs. The checks never dereference the native, because a native that is not an engine object may already be gone at shutdown while its record is still there.

For the script side I use `js_proxy_for_jsobject` in the walk instead of reading the table directly. For the binding frame's objects it answers from the reserved slot, and for the others from the table. Comparing its result with the record therefore also catches a slot that has fallen out of step with the table, which is exactly what a bound call would trip over. On removal I ask `proxy_in_script_table` instead, because the question there is whether the record is in its table.

One thing I deliberately do not report is a removal that is given only one record whose twin is still present. Either argument may be null, so a caller can legitimately remove the two halves in two calls, and a message after the first would be a false alarm. If the second call never comes, the shutdown walk finds the remaining half. The price is that the message then gives the pair but not the place where it was broken, and I accept that.

Some callers do pass both records themselves; the manual bindings call `js_remove_proxy_pair(nativeRecord, scriptRecord)` and then pair again. I expect both to be records of one pair, but that still has to be checked by running with the option on. If they turn out to be mixed, the message is accurate, and the removal itself does what it does today, because the check only reads the records.

The state has to follow the life of the tables. The flag and the fault count are set when the tables are created, so a VM that is shut down and started again reads the variable afresh and counts from zero. `proxy_tables_clear` turns the flag off once it has logged the total, so a second clear logs nothing. The total is logged even when it is zero, because otherwise a clean run would look the same as a misspelt variable.

A test should set the variable, create the tables, remove half a pair, clear, and look for the shutdown message and a total of 1 on the standard output, where the log goes. A second test should pass the records of two pairs and expect the message from the removal itself. A third should pair, re-pair the same script object with another native, remove and clear, and expect a total of 0, which pins down that ordinary use raises no alarm. With the variable unset, none of these messages may appear, and the record counts should be the same in both modes.

@@ -26,6 +26,12 @@
 std::optional<JS::PersistentRooted<ScriptToNative>> g_script_table;
 std::unordered_map<void*, js_proxy*> g_native_table;
 
+// Whether the tables check their pairs: JSB_CHECK_PROXIES=1 in the environment when they are
+// created. Faults go to the log; the tables work the same with the check and without it.
+bool g_check_pairs = false;
+// The faults found since the tables were created.
+size_t g_pair_faults = 0;
+
 bool keepsSlot(JSObject* object) {
     return object != nullptr && (JS::GetClass(object)->flags & kJsbProxySlotFlag) != 0;
 }
@@ -42,6 +48,87 @@
     }
 }
 
+// Counts and logs one fault, with the pair as `record` describes it.
+void reportFault(const js_proxy* record, const char* when, const char* fault) {
+    ++g_pair_faults;
+    JSObject* object = record->script_object.unbarrieredGet();
+    tessera::log("jsb: proxy fault %s: %s (native %p, script object %p, type id %08x)", when,
+                 fault, record->native_key, static_cast<void*>(object), record->type_id);
+}
+
+// Whether both records stand for the same native and the same script object.
+bool sameKeys(const js_proxy* a, const js_proxy* b) {
+    return a->native_key == b->native_key &&
+           a->script_object.unbarrieredGet() == b->script_object.unbarrieredGet();
+}
+
+// Whether twin records agree on what the native is. Their other members are the state of one
+// record and may differ.
+bool sameNative(const js_proxy* a, const js_proxy* b) {
+    return a->native_object == b->native_object && a->engine_object == b->engine_object &&
+           a->type_id == b->type_id;
+}
+
+// Checks that a record of the native-keyed table has its twin in the other one. Like the checks
+// below it never touches the native itself, which may be gone.
+void checkNativeRecord(const js_proxy* record, const char* when) {
+    const js_proxy* twin =
+        jsb_detail::proxy_in_script_table(record->script_object.unbarrieredGet());
+    if (twin == nullptr) {
+        reportFault(record, when, "the script object has no record");
+    } else if (!sameKeys(record, twin)) {
+        reportFault(record, when, "the script object is paired with another native");
+    } else if (!sameNative(record, twin)) {
+        reportFault(record, when, "the two records describe the native differently");
+    }
+}
+
+// Checks that a record of the script-keyed table is the one a lookup from its object finds (by
+// the slot, where the object keeps one) and that the native has a record of the same pair.
+void checkScriptRecord(const js_proxy* record, const char* when) {
+    if (js_proxy_for_jsobject(record->script_object.unbarrieredGet()) != record) {
+        reportFault(record, when, "a lookup from the script object misses its record");
+    }
+    const js_proxy* twin = js_proxy_for_native(record->native_key);
+    if (twin == nullptr) {
+        reportFault(record, when, "the native has no record");
+    } else if (!sameKeys(record, twin)) {
+        reportFault(record, when, "the native is paired with another script object");
+    }
+}
+
+// Checks every record of both tables. Not for use while the collector traces: it looks objects up.
+void checkTables(const char* when) {
+    for (const auto& entry : g_native_table) {
+        checkNativeRecord(entry.second, when);
+    }
+    if (g_script_table) {
+        for (auto r = g_script_table->get().all(); !r.empty(); r.popFront()) {
+            checkScriptRecord(r.front().value(), when);
+        }
+    }
+}
+
+// Checks the records given for removal (either may be null): each is in its table, and two of
+// them are one pair. A single record is no fault, its twin may be removed by a later call.
+void checkRemoval(const js_proxy* native_record, const js_proxy* script_record) {
+    const char* when = "on removal";
+    if (native_record && js_proxy_for_native(native_record->native_key) != native_record) {
+        reportFault(native_record, when, "the native record is not in its table");
+    }
+    if (script_record && jsb_detail::proxy_in_script_table(
+                             script_record->script_object.unbarrieredGet()) != script_record) {
+        reportFault(script_record, when, "the script record is not in its table");
+    }
+    if (native_record && script_record) {
+        if (!sameKeys(native_record, script_record)) {
+            reportFault(native_record, when, "the two records belong to different pairs");
+        } else if (!sameNative(native_record, script_record)) {
+            reportFault(native_record, when, "the two records describe the native differently");
+        }
+    }
+}
+
 [[noreturn]] void outOfMemory() {
     tessera::log("%s", "jsb: out of memory in the proxy tables");
     std::_Exit(-1);
@@ -54,6 +141,9 @@
 bool proxy_tables_init(JSContext* cx) {
     if (!g_script_table) {
         g_script_table.emplace(cx, ScriptToNative());
+        const char* check = std::getenv("JSB_CHECK_PROXIES");
+        g_check_pairs = check != nullptr && std::string_view(check) == "1";
+        g_pair_faults = 0;
     }
     return true;
 }
@@ -73,6 +163,13 @@
 }
 
 void proxy_tables_clear() {
+    if (g_check_pairs) {
+        // Before any record goes: what is left now must still be whole pairs.
+        checkTables("at shutdown");
+        // Logged for no faults too, so a clean run shows that the check was on.
+        tessera::log("jsb: proxy faults found: %zu", g_pair_faults);
+        g_check_pairs = false;
+    }
     for (auto& entry : g_native_table) {
         delete entry.second;
     }
@@ -104,6 +201,9 @@
     // a constructor): drop the old pair so no key ever has two records.
     js_remove_proxies_of_native(key);
     if (js_proxy* old = js_proxy_for_jsobject(script_object)) {
+        if (g_check_pairs) {
+            checkScriptRecord(old, "on pairing again");
+        }
         js_proxy* partner = js_proxy_for_native(old->native_key);
         bool samePair = partner && partner->script_object.get() == script_object.get();
         js_remove_proxy_pair(samePair ? partner : nullptr, old);
@@ -193,6 +293,9 @@
 }
 
 void js_remove_proxy_pair(js_proxy* native_record, js_proxy* script_record) {
+    if (g_check_pairs) {
+        checkRemoval(native_record, script_record);
+    }
     if (native_record) {
         auto it = g_native_table.find(native_record->native_key);
         if (it != g_native_table.end() && it->second == native_record) {
@@ -218,6 +321,10 @@
         return false;
     }
     js_proxy* scriptRecord = js_proxy_for_jsobject(nativeRecord->script_object);
+    if (!scriptRecord && g_check_pairs) {
+        // The whole pair is meant to go here, so a missing half is a fault.
+        reportFault(nativeRecord, "on removal", "a lookup from the script object finds no record");
+    }
     js_remove_proxy_pair(nativeRecord, scriptRecord);
     return true;
 }
